The lock tests that need a second thread each hand its outcome back in their own way. They declare an outcome with a placeholder value, start a thread that overwrites it, and join. The test in which a launch waits out a probe's moment also carries a mutex, a condition variable and a flag just to learn that the other thread has tried to take the lock. This plumbing hides what the tests check. Please make running a step in another thread, and learning its outcome, short and uniform in these tests. Every existing check and the order of the steps must stay.

These tests need a second thread for a real reason: on Windows the thread that holds a mutex may take it again. A second take from the test's own thread could therefore succeed where another launcher would be refused. The threads must stay, and only the code around them is too long. otherLaunch, the probe test and the test of a lock left by an ended launch all start a std::thread and join it at once, and each arranges in its own way for the outcome to be checked.

The placeholders show the awkwardness. In otherLaunch the outcome starts as kUnavailable, while in the probe test seen starts as kTaken. Neither value means anything, because the join guarantees that the assignment has happened before the variable is read. A reader still has to work that out in each place. The abandoned-lock test avoids a placeholder by checking inside the thread, which makes it a third variant of the same step.

I want one fixture helper, inAnotherThread, that takes a callable returning a LaunchLock::Outcome, runs it in a fresh std::thread, joins, and returns the outcome. otherLaunch then becomes a call whose callable builds its own LaunchLock, takes it, checks that problem is empty and returns the outcome. The lock is still destroyed inside that thread, before the join completes. This matters because the destructor gives the lock back, and on Windows the owning thread should be the one that does so.

std::async with std::launch::async would also return a value and needs no helper, but I decide against it here. The abandoned-lock test depends on the owning thread having ended when the next take begins, and an implementation may run async tasks on pooled threads that live on. An explicit std::thread followed by join gives exactly the guarantee that the test's comment relies on. I state that guarantee in the helper's comment, so that nobody later swaps the mechanism for a neater one that loses it.

The test in which a launch waits out a probe's moment cannot use this helper, because its holder must keep running after it reports. Today it needs a mutex, a condition variable, a taken flag and a separate held outcome. The flag exists only so that the predicate survives a spurious wakeup or a notification that comes before the wait. A std::promise carrying the outcome covers all of this: the shared state remembers that the value is set, so early notification and spurious wakeups need no handling in the test.

I take the future from the promise before the holder starts, so that get_future on the main thread never overlaps with set_value on the other one. The main thread calls held.wait() before it starts its own take, and reads held.get() only after the join, where held is compared today. The promise is declared before the thread and the thread is joined before the test ends, so the promise outlives its use. The outcome is delivered even when the holder's take fails, so the main thread does not hang in that case, just as the flag is set today whatever the outcome is.

The timing that this test depends on has to stay. The holder takes the lock, reports, and sleeps for 20 milliseconds with moment still alive. The launch begins after the report and may wait up to kProbeMomentMs, which is 250. With the present lines the holder stores kTaken in held, sets taken, notifies and sleeps, and the launch is expected to get kTaken once the holder lets go. With the promise the holder passes kTaken to set_value and then sleeps for the same 20 milliseconds, so the launch meets the same busy lock and the same release.

For a simpler example, consider the probe test while first holds the game folder. At present seen starts as kTaken, the thread overwrites it with kBusy, and the comparison sees kBusy. With the helper, the callable returns kBusy, the helper stores it and joins, and seen is initialised with kBusy as a const. The comparison with kBusy stays, and so does the check that problem is empty.

In the abandoned-lock test I move the declaration of problem above the first take, so that both takes share the string. The first take is expected to give kTaken, and problem is documented as the explanation for kUnavailable, so the string should still be empty when next takes the lock. The existing check that it is empty then covers both takes, which makes it slightly stricter. The LaunchLock behind ended still outlives its thread, so the mutex is still abandoned and not released.

The includes follow from this: future comes in, and condition_variable and mutex go, since the waiting test is probably their only user. No new test case is needed, because what the tests pin down is unchanged: a held folder is busy for another thread, a short hold is waited out, and an abandoned lock can be taken. The Windows-only test should still be built and run on Windows, since a Linux build does not compile it.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,17 +58,25 @@
     return (root_ / folder / "Ambershore.ini").string();
   }
 
-  // What another launch gets for |file|: from a thread of its own, since a
-  // Windows mutex may be taken again by the thread that holds it.
+  // What |action| gives in a thread of its own, which has ended when this
+  // returns: a Windows mutex may be taken again by the thread that holds it,
+  // and is abandoned by a thread that ends holding it.
+  template <typename Action>
+  static LaunchLock::Outcome inAnotherThread(const Action& action) {
+    LaunchLock::Outcome outcome = LaunchLock::kUnavailable;
+    std::thread([&] { outcome = action(); }).join();
+    return outcome;
+  }
+
+  // What another launch gets for |file|.
   static LaunchLock::Outcome otherLaunch(const std::string& file) {
-    LaunchLock::Outcome outcome = LaunchLock::kUnavailable;
-    std::thread([&] {
+    return inAnotherThread([&] {
       LaunchLock lock;
       std::string problem;
-      outcome = lock.take(file.c_str(), &problem);
+      const LaunchLock::Outcome outcome = lock.take(file.c_str(), &problem);
       EXPECT_EQ(problem, "");
-    }).join();
-    return outcome;
+      return outcome;
+    });
   }
 
   fs::path root_;
@@ -102,8 +109,8 @@
   // The probe let go of what it took.
   LaunchLock first;
   ASSERT_EQ(first.take(game.c_str(), &problem), LaunchLock::kTaken);
-  LaunchLock::Outcome seen = LaunchLock::kTaken;
-  std::thread([&] { seen = LaunchLock::probe(game.c_str(), &problem); }).join();
+  const LaunchLock::Outcome seen = inAnotherThread(
+      [&] { return LaunchLock::probe(game.c_str(), &problem); });
   EXPECT_EQ(seen, LaunchLock::kBusy);
   EXPECT_EQ(problem, "");
 }
@@ -113,29 +120,19 @@
 TEST_F(LaunchLockTest, ALaunchWaitsOutAProbesMoment) {
   const std::string game = config("game");
   std::string problem;
-  LaunchLock::Outcome held = LaunchLock::kUnavailable;
-  bool taken = false;
-  std::mutex m;
-  std::condition_variable changed;
+  std::promise<LaunchLock::Outcome> taken;
+  std::future<LaunchLock::Outcome> held = taken.get_future();
   std::thread holder([&] {
     LaunchLock moment;
-    {
-      std::lock_guard<std::mutex> guard(m);
-      std::string ignored;
-      held = moment.take(game.c_str(), &ignored);
-      taken = true;
-    }
-    changed.notify_one();
+    std::string ignored;
+    taken.set_value(moment.take(game.c_str(), &ignored));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  {
-    std::unique_lock<std::mutex> guard(m);
-    changed.wait(guard, [&] { return taken; });
-  }
+  held.wait();
   LaunchLock launch;
   EXPECT_EQ(launch.take(game.c_str(), &problem), LaunchLock::kTaken);
   holder.join();
-  EXPECT_EQ(held, LaunchLock::kTaken);
+  EXPECT_EQ(held.get(), LaunchLock::kTaken);
   EXPECT_EQ(problem, "");
 }
 
@@ -214,13 +211,12 @@
 TEST_F(LaunchLockTest, ALockLeftByALaunchThatEndedIsTaken) {
   const std::string game = config("game");
   auto ended = std::make_unique<LaunchLock>();
-  std::thread([&] {
-    std::string problem;
-    EXPECT_EQ(ended->take(game.c_str(), &problem), LaunchLock::kTaken);
-  }).join();
+  std::string problem;
+  EXPECT_EQ(
+      inAnotherThread([&] { return ended->take(game.c_str(), &problem); }),
+      LaunchLock::kTaken);
   // The thread that owned the mutex is gone without releasing it.
   LaunchLock next;
-  std::string problem;
   EXPECT_EQ(next.take(game.c_str(), &problem), LaunchLock::kTaken);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(otherLaunch(game), LaunchLock::kBusy);
